In the Bits++/Bits# conversions with a gamma, a pixel of luminance 0 gets its level from the scalar formula, although that level is simply 0 for a positive gamma. Stimuli on a black background consist mostly of such pixels, so they lose much of the benefit of the vector code. Black should be handled in the vector path for positive gammas, with every level unchanged.

The vector power goes through a logarithm, so `power` substitutes 1 for any luminance that is not above zero and returns an arbitrary value in that lane. The comment above it says that lanes without a positive finite luminance are left to the scalar form. `ColourBits` has the same gap for guns with a step table: `tabled` keeps only lanes where `positiveFinite` holds, and the others go through `patched` with the scalar formula. That is right for negative, NaN and infinite values, but zero is an ordinary luminance. It appears wherever the background is black, and one such lane is enough to send its whole vector into the repair.

The level of black needs no approximation. The levels are L^gamma x gain x 65535, rounded and held to 16 bits, and 0^gamma is exactly 0 when gamma is positive, so a finite gain leaves 0. I want one small helper that marks these lanes, used by both the computed power and the tables. It has to look at gamma as well as L: 0^0 is 1, and a negative gamma gives infinity, so in those cases the lane must still take the scalar form. Comparing gamma with zero through a vector `Gt` also leaves out a NaN gamma without a separate branch.

Widening `positiveFinite` to accept zero would be shorter, but it would be wrong. `steppedLevel` only promises a level for positive finite luminances, and with a very small positive gamma even a tiny positive luminance can have a level well above 0. The level of black therefore has to be set explicitly. In `gammaLevel` I zero the level in the black lanes and count them as ok alongside the usable and steady ones. In `ColourBits` I zero the table's level in the same way and keep each gun's mask of settled lanes, so that the repair step uses exactly the mask that decided whether it was needed.

Take a gamma of 2, a gain of 1 and a vector holding 0 and 0.25. The second lane has the power 0.0625, which scales to 4095.9375 and rounds to 4096. Today the zero lane is not ok, so the vector goes to `patched`, and the scalar form supplies 0. With the change the levels are still 0 and 4096, but the zero lane no longer causes a repair. With a gamma of 0 the zero lane is not marked as black, and the scalar form still supplies the level of a power of 1. Negative zero compares equal to zero and also gets level 0.

Two comments on `power` have to follow, since zero lanes are no longer left to the scalar form. A test should compare the mono and colour texels with `bitsGunLevel` and `colourBitsGunLevel` for vectors mixing 0, -0, positive, negative and NaN luminances. It should cover positive, zero and negative gammas, and guns with and without a table. Such a test pins the levels only; the saved scalar work would need a benchmark.

@@ -316,9 +316,18 @@
 
 // ---- gamma levels --------------------------------------------------------------------------------
 
+// Lanes of luminance 0 whose level is 0 as well, because 0^gamma is 0 for a positive gamma. For
+// gamma 0 the power is 1 and for a negative gamma it is infinite, so no lane is marked then and
+// the scalar form decides.
+HWY_INLINE MF blackLanes(DF d, VF L, float gamma)
+{
+    const VF zero = hn::Zero(d);
+    return hn::And(hn::Eq(L, zero), hn::Gt(hn::Set(d, gamma), zero));
+}
+
 // L^gamma as exp(gamma log L) in double precision, rounded once: within one unit in the last
-// place of powf. Lanes without a positive finite luminance get an arbitrary value here and are
-// left to the scalar form.
+// place of powf. Lanes without a positive finite luminance get an arbitrary value here; they are
+// settled by blackLanes or left to the scalar form.
 HWY_INLINE VF power(DF d, VF L, float gamma)
 {
     // A double takes twice the room of a float, so a float vector is worked on as two halves and
@@ -330,7 +339,7 @@
         return hn::DemoteTo(dh, hn::Exp(dd, hn::Mul(g, hn::Log(dd, hn::PromoteTo(dd, x)))));
     };
     // Lanes that are zero, negative or NaN become 1, for which the logarithm is defined. Their
-    // result is meaningless, and gammaLevel must reject them by looking at the original L.
+    // result is meaningless, and gammaLevel must look at the original L to discard it.
     const VF x = hn::IfThenElse(hn::Gt(L, hn::Zero(d)), L, hn::Set(d, 1.0f));
 #if HWY_TARGET == HWY_SCALAR
     return powerOf(x);
@@ -398,8 +407,11 @@
     // both sides give the same one. A scaled value just below 1000.5 yields 1000 while its upper
     // neighbour may yield 1001; such a lane goes to scalar.
     const MF steady = hn::And(hn::Eq(levelOf(neighbour(p, -1)), v), hn::Eq(levelOf(neighbour(p, 1)), v));
-    const MF ok = hn::And(usable, steady);
-    return patched(d, L, hn::BitCast(DU(), hn::ConvertTo(DI(), v)), ok, scalar);
+    // Black has an exact level, so it does not send its vector to the scalar form.
+    const MF black = blackLanes(d, L, gamma);
+    const MF ok = hn::Or(black, hn::And(usable, steady));
+    const VF settled = hn::IfThenZeroElse(black, v);
+    return patched(d, L, hn::BitCast(DU(), hn::ConvertTo(DI(), settled)), ok, scalar);
 }
 
 // A gun's table of steps (GammaLevels.h), its constants made once per run of pixels.
@@ -541,25 +553,29 @@
         const auto body = [&](const Inputs& at, std::size_t i, std::uint32_t* out) HWY_ATTR __attribute__((always_inline)) {
             VF L[3];
             VU level[3];
-            // Starts with every lane true and keeps those whose luminance is positive and finite
-            // in each gun that uses a table. Guns without one do not touch it, since gammaLevel
-            // repairs its own lanes.
+            // For each gun that uses a table, the lanes whose level is settled without the formula.
+            MF known[3];
+            // Starts with every lane true and keeps those that are known in each gun that uses a
+            // table. Guns without one do not touch it, since gammaLevel repairs its own lanes.
             MF tabled = hn::FirstN(d, hn::Lanes(d));
             for (int gun = 0; gun < 3; ++gun) {
                 L[gun] = bitsLuminance<T>(d, 0, false, imageValue(d, at, i, gun, false), g[gun]);
                 if (guns[gun].steps.segments) {
-                    level[gun] = steppedLevel(stepped[gun], L[gun]);
-                    tabled = hn::And(tabled, positiveFinite(L[gun]));
+                    // The table answers only for positive luminances, so black is set to 0 here.
+                    const MF black = blackLanes(d, L[gun], guns[gun].gamma);
+                    level[gun] = hn::IfThenZeroElse(hn::RebindMask(du, black), steppedLevel(stepped[gun], L[gun]));
+                    known[gun] = hn::Or(black, positiveFinite(L[gun]));
+                    tabled = hn::And(tabled, known[gun]);
                 } else {
                     level[gun] = gammaLevel(d, L[gun], guns[gun].gamma, guns[gun].gain,
                                             [](DF df, VF v) { return colourRounding(df, v); }, scalar[gun]);
                 }
             }
-            // The tables leave the luminances that are not positive and finite to the formula.
+            // The remaining luminances, such as negative, infinite and NaN ones, take the formula.
             if (HWY_UNLIKELY(!hn::AllTrue(d, tabled)))
                 for (int gun = 0; gun < 3; ++gun)
                     if (guns[gun].steps.segments)
-                        level[gun] = patched(d, L[gun], level[gun], positiveFinite(L[gun]), scalar[gun]);
+                        level[gun] = patched(d, L[gun], level[gun], known[gun], scalar[gun]);
             const VU bytes = hn::Set(du, 255u);  // also the opaque alpha
             const VU high = texel(bytes, hn::ShiftRight<8>(level[0]), hn::ShiftRight<8>(level[1]),
                                   hn::ShiftRight<8>(level[2]));
